In `EncodeBandBlocksAVX2` the coding state is copied into a local so that it can stay in registers across the blocks of a band, but the compiler cannot keep it there. The loop lets that state's address escape, so every byte written to the output might change it, and it has to go through memory. The DC predictor and the per-component table pointers are also re-read from the band for each block. Make the loop hold this state locally, as intended. This is the hot path of sampled encoding. The encoded bytes and the refill contract must stay exactly the same.

`EncodeBandBlocksAVX2` starts with `BandCoder coder = state;` and ends by copying the local back. The only reason for a local copy is to let the bit buffer, the free count and the output cursor live in registers while a whole band is coded. The output bytes would be right without it. `BitWriter` states the same idea for its own local state: when the state is in locals, bytes written through the cursor cannot force the compiler to reload it.

The refill call defeats this. `refill(context, coder.cursor, coder.limit)` goes through a function pointer whose two pointer parameters are references, so the addresses of two members of `coder` are handed to code the compiler knows nothing about. From then on `coder` counts as escaped. The cursor is a `uint8_t*`, and a store through a character type may alias any object, so each write to the output may legally modify `coder.buffer`, `coder.free` or the cursor itself. The compiler must therefore keep the struct in memory and reload its members after output stores. That holds for the whole loop, even though the refill itself runs rarely.

The same aliasing rule hits the values taken from `band`. `band.quantizers[c]`, `band.dc[c]`, `band.ac[c]` and `band.predictors[c]` are evaluated inside the block loop, and `band` is a reference to an object owned by the caller. After a block has written bytes, none of those loads can be reused for the next block, although the pointers never change within a band and only this loop has a reason to touch the predictor.

For the refill, I copy the cursor and the limit into two short-lived variables, pass those, and store them back into `coder`. Only the temporaries escape, so the coder's own address never leaves inlined code. I put this in a small always-inline helper next to the other bit-buffer functions, because its reason needs a comment and a bare copy in the loop would look like something to simplify away. Changing `BandRefill` to return the renewed pair by value would also work, but it alters a type declared in the header and the callback written against it. Marking the cursor restrict-qualified is less dependable, since the pointer is a struct member that is replaced at every refill.

For the per-component values, I bind the quantizer, build the `CodeSink` and load the predictor once before the block loop, then store the predictor back after it. The sink still holds `&coder`, but it is only passed to inlined functions, so that pointer does not escape. I choose a scalar predictor per component rather than a local array for all four, because a scalar can sit in a register while an array indexed by `c` probably stays on the stack.

The refill condition is untouched. `kBandBlockRoom` is 64 * 4 * 2 + 16, which is 528. With 528 bytes left the callback is not called, and with 527 left it is, both before and after. In the second case the callback now receives copies holding the same two pointer values, and whatever it writes there reaches `coder.cursor` and `coder.limit` before the block is coded. For the predictor, take a component with four flat blocks per MCU whose quantised DC values are 12, 12, 15 and 15, with no AC coefficients and a predictor of 12 on entry. Today `band.predictors[c]` is consulted for each block: the first, second and fourth take the short repeated code, and the third goes through `WalkBlock`, which should leave 15 behind. With the local, the same four decisions are made and 15 is stored once at the end.

One ordering detail does change. During a refill, `band.predictors[c]` may lag behind the blocks already coded for that component in the current MCU. The refill contract covers only the cursor and the limit, so the callback has no business reading predictors. If a refill throws, `state = coder` is already skipped today, so the band's state is unusable afterwards in either form.

A test should pin down the bytes, not the speed. It should encode bands long enough to refill several times, with a callback that moves to a different buffer, and mix flat and busy blocks with more than one block per MCU. The result should match the block-by-block coder, and the predictors should match after each band. Whether the state really stays in registers is better checked in the generated assembly or with a benchmark.

@@ -82,6 +82,19 @@
     EmitWord64((coder.buffer << coder.free) | (uint64_t{code} >> -left), coder.cursor);
     coder.buffer = code;
     coder.free = left + 64;
+}
+
+// Has the output space renewed. The callback gets the addresses of two copies,
+// not of the coder's own members: if those escaped, any byte written through
+// the cursor might change the coder as far as the compiler can tell, and its
+// state would have to be kept in memory instead of registers.
+[[gnu::always_inline]] inline void RenewOutput(BandCoder& coder, BandRefill refill, void* context)
+{
+    uint8_t* cursor = coder.cursor;
+    uint8_t* limit = coder.limit;
+    refill(context, cursor, limit);
+    coder.cursor = cursor;
+    coder.limit = limit;
 }
 
 // Transforms and quantises one block into scratch (laid out as above, the DC
@@ -282,6 +295,8 @@
 void EncodeBandBlocksAVX2(const SequentialBand& band, BandCoder& state, BandRefill refill, void* context)
 {
     constexpr uint32_t kRoom = kBandBlockRoom;
+    // Its address goes to inlined functions only, so that the state can stay in
+    // registers while bytes are written.
     BandCoder coder = state;
     FlatBlockMemo memos[4];
     // A block of no AC coefficient and its neighbour's DC value (the rest of a
@@ -295,23 +310,28 @@
         for (uint32_t c = 0; c < band.componentCount; ++c) {
             uint32_t perMcu = band.blocksPerMcu[c];
             const int16_t* block = band.planes[c] + size_t{mcu} * perMcu * 64;
+            // Read once: the bytes written for a block could alias the band's
+            // fields and predictors, which would then be loaded for each block.
+            const QuantizerTable& quantizer = *band.quantizers[c];
+            int16_t predictor = band.predictors[c];
+            CodeSink sink{band.dc[c], band.ac[c], &coder};
             for (uint32_t b = 0; b < perMcu; ++b, block += 64) {
                 if (static_cast<size_t>(coder.limit - coder.cursor) < kRoom)
-                    refill(context, coder.cursor, coder.limit);
-                CodeSink sink{band.dc[c], band.ac[c], &coder};
+                    RenewOutput(coder, refill, context);
                 if (IsFlat(block)) {
-                    const FlatBlockMemo& memo = Recall(block, *band.quantizers[c], memos[c]);
-                    if ((memo.nonzero & ~uint64_t{1}) == 0 && memo.scratch[0] == band.predictors[c])
+                    const FlatBlockMemo& memo = Recall(block, quantizer, memos[c]);
+                    if ((memo.nonzero & ~uint64_t{1}) == 0 && memo.scratch[0] == predictor)
                         Put(coder, repeatCode[c], repeatSize[c]);
                     else
-                        WalkBlock(memo.scratch, memo.nonzero, band.predictors[c], sink);
+                        WalkBlock(memo.scratch, memo.nonzero, predictor, sink);
                     continue;
                 }
                 alignas(32) int16_t scratch[64];
                 const int16_t* coefficients = scratch;
-                uint64_t nonzero = TransformBlock(block, *band.quantizers[c], scratch);
-                WalkTransformed(coefficients, nonzero, band.predictors[c], sink);
+                uint64_t nonzero = TransformBlock(block, quantizer, scratch);
+                WalkTransformed(coefficients, nonzero, predictor, sink);
             }
+            band.predictors[c] = predictor;
         }
     }
     state = coder;
